The class that turns results into the report, the live lines and the plot repeats several of its own steps. The second reading before a result is emitted, the clearing of each screen's grid lines, the rounding to whole seconds with the prefix of the live lines, and the copying of a mean and its 95 % interval into the plot are each written out twice. A change to one copy can miss the other, and the report would then disagree with itself. Each of these steps should be stated once, with the report, the live lines and the plot staying exactly as they are.

`Report` handles every result in two phases. Until the series has settled, `add` keeps results in `pending`; afterwards, each one is read again with `findings` and `foundSettings` and then emitted. That pair, `readAgain` followed by `emit`, stands once in the settled branch of `add` and once in the loop of `settle`. Nothing ties the two together except that both places happen to do it, and a result emitted without its second reading would look perfectly normal in the output.

The same pattern shows in smaller steps of the class. `add` clears `gridLineX` and `gridLineNumber` for the reference and then again for the device. The live status rounds a `steady_clock` difference to whole seconds with the same `llround` over `duration<double>` in two places, and it starts two different lines with "live ", the time and " s: ". The plot copies `mean`, `ci95->low` and `ci95->high` into `meanMs`, `ciLowMs` and `ciHighMs` once for the whole series and once for each segment.

The second reading matters most, so I settle it first. I want `emit` itself to call `readAgain` as its first step, since no result should be counted, added to `series` or written before that. A wrapper that calls both would also remove the duplication, but it would leave a bare `emit` beside it, and calling the wrong one would compile without complaint. With the second reading inside `emit`, the two callers have no choice to make.

For that, `emit` has to own a result that it may modify, so it takes `PhotoResult` by value instead of by const reference. In the settled branch, `add` makes a local copy named `again` today because its parameter is const; passing `result` to a by-value parameter makes that same single copy. In `settle`, the elements of `pending` are modified in place today and the vector is cleared right after the loop, so moving each element into `emit` costs no copy and leaves nothing behind that is read later. A non-const pointer parameter would work too, but `add` would then still need its local copy.

The order of work inside one result stays the same. `readAgain` runs to completion before `++results` and before `series.add`, exactly as it does when the callers invoke it. In `settle`, `findings`, `foundSettings` and `settled` are all assigned before the loop starts, so the first element that reaches `emit` already sees the final values. I should confirm that `findings` holds values of its own and no pointers into `pending`; the way it is built from a temporary list of readings suggests that it does, and `describeScreens` returns a `SeriesFindings` by value.

For the plot I write one function template, `plotMean`, which takes a `Statistics` and a pointer to whatever receives it. `PlotSeries` and `PlotSegment` are separate structs that happen to share the four field names, so a template fits without touching either of them. Giving them a common base would be the other route, but those types belong to the plotting interface, and changing them for the sake of a few assignments here is out of proportion. The check on `summary.ms` stays at the call, because only the whole series can lack statistics; a segment's `ms` is used directly.

An example shows that the values come out the same. Take a series with a mean of 24.4 ms and an interval from 24.1 to 24.7 ms. The present lines set `plot.meanMs` to 24.4, `hasInterval` to true, `ciLowMs` to 24.1 and `ciHighMs` to 24.7, and `plotMean` assigns those same four values. With a single reading there is no `ci95`, so `hasInterval` becomes false and the two bounds are not written, in the present lines and in the new ones alike.

For the live lines, a small `wholeSeconds` takes a `steady_clock` duration and returns the rounded count. Both users subtract two `steady_clock` time points, so the parameter type fits without any conversion. The beginning of a line becomes one string, `prefix`, which is built once per call from the time since `started`. The line about a changed lag and the line with the frame counts both begin with it, so they cannot drift apart in their wording.

Suppose the status is due 12.6 s after `started` and 1.2 s after `lastLine`. Today `when` is "13", and both lines begin with "live 13 s: "; `waited` is 1, so the text says "second". With the helper, `prefix` is "live 13 s: " and `waited` is again 1. After a wait of 3.4 s, `waited` is 3 under both versions, and the line says "3 s". Halves round away from zero as before, because the rounding still goes through `llround`.

The grid lines get a `dropGridLines` that takes one `ScreenReading`, and `add` calls it for the reference and for the device. I keep the assignments from `{}` as they stand, since this work is about stating the step once and not about how the vectors are emptied. The comment on why these fields need not wait stays at the calls, where `pending` gives it its meaning, and the function only says which part of a reading it empties. Only the waiting copy is touched, as now, because the incoming `result` is const.

The three helpers stand as free functions just before `Report`, next to the other small functions of the same namespace. None of them needs the class's state, so making them members would only suggest a dependency that is not there. `readAgain`, on the other hand, needs `findings` and `foundSettings`, and that is one more reason for its call to sit in a member.

Callers notice nothing: `runReader` and `runLive` keep their signatures, and every text stays character for character. A test should pin the place where two paths now meet, which is a series long enough to pass `SERIES_SETTLE`, checking that results before and after that point are both reported with the series' findings and in order. A second useful case is a plotted series whose lag changes, so that the overall mean and the segments' means both pass through `plotMean`. The existing tests of the report's text should hold without any change to what they expect.

@@ -164,6 +164,32 @@
     return {};
 }
 
+// A time in whole seconds, as the live lines give it.
+long long wholeSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::llround(std::chrono::duration<double>(time).count());
+}
+
+// Empties the part of a screen's reading that the report does not show.
+void dropGridLines(ScreenReading* screen)
+{
+    screen->gridLineX = {};
+    screen->gridLineNumber = {};
+}
+
+// The readings' mean, and its 95 % interval when there is one, put where
+// the plot takes them: in the whole series or in one of its segments.
+template <typename Plotted>
+void plotMean(const Statistics& ms, Plotted* plotted)
+{
+    plotted->meanMs = ms.mean;
+    plotted->hasInterval = ms.ci95.has_value();
+    if (ms.ci95) {
+        plotted->ciLowMs = ms.ci95->low;
+        plotted->ciHighMs = ms.ci95->high;
+    }
+}
+
 // What the report, the summary and the plot are made from, result by
 // result, on the thread that runs the whole.
 class Report {
@@ -183,17 +209,13 @@
     void add(const PhotoResult& result)
     {
         if (settled) {
-            PhotoResult again = result;
-            readAgain(&again.reading, findings, foundSettings);
-            emit(again);
+            emit(result);
             return;
         }
         pending.push_back(result);
         // What the report does not show need not wait with it.
-        pending.back().reading.reference.gridLineX = {};
-        pending.back().reading.reference.gridLineNumber = {};
-        pending.back().reading.device.gridLineX = {};
-        pending.back().reading.device.gridLineNumber = {};
+        dropGridLines(&pending.back().reading.reference);
+        dropGridLines(&pending.back().reading.device);
         if (pending.size() >= (live ? LIVE_SETTLE : SERIES_SETTLE)) {
             settle();
         }
@@ -254,15 +276,17 @@
         foundSettings = withFindings(options.settings, findings);
         settled = true;
         for (PhotoResult& result : pending) {
-            readAgain(&result.reading, findings, foundSettings);
-            emit(result);
+            emit(std::move(result));
         }
         pending.clear();
         pending.shrink_to_fit();
     }
 
-    void emit(const PhotoResult& result)
-    {
+    // Reads the result again with what the series found, and reports it:
+    // only once the series has settled.
+    void emit(PhotoResult result)
+    {
+        readAgain(&result.reading, findings, foundSettings);
         ++results;
         series.add(result.reading, result.frame ? result.frame->index : -1);
         if (options.json) {
@@ -305,18 +329,18 @@
         }
         std::ostream& lines = options.json ? err : out;
         const LagSummary summary = summarize(series);
-        const std::string when = std::to_string(std::llround(std::chrono::duration<double>(now - started).count()));
+        const std::string prefix = "live " + std::to_string(wholeSeconds(now - started)) + " s: ";
         if (summary.segments.size() > 1 && summary.segments.back().first > announcedStart) {
             const SegmentSummary& since = summary.segments.back();
             const SegmentSummary& before = summary.segments[summary.segments.size() - 2];
-            lines << "live " << when << " s: the lag changed at frame " << since.firstFrame
+            lines << prefix << "the lag changed at frame " << since.firstFrame
                   << ", a new segment; before it, frames " << before.firstFrame << " to " << before.lastFrame << ": "
                   << segmentLag(before.ms) << "\n";
             announcedStart = since.first;
         }
         // After a wait for frames, the line covers all of it.
-        const long long waited = std::llround(std::chrono::duration<double>(now - lastLine).count());
-        lines << "live " << when << " s: " << framesInSecond << (framesInSecond == 1 ? " frame" : " frames")
+        const long long waited = wholeSeconds(now - lastLine);
+        lines << prefix << framesInSecond << (framesInSecond == 1 ? " frame" : " frames")
               << " in the last " << (waited <= 1 ? std::string("second") : std::to_string(waited) + " s") << ", "
               << readInSecond << " read";
         if (!summary.segments.empty()) {
@@ -350,24 +374,14 @@
             plot.indexLabel = "photo";
         }
         if (summary.ms) {
-            plot.meanMs = summary.ms->mean;
-            plot.hasInterval = summary.ms->ci95.has_value();
-            if (summary.ms->ci95) {
-                plot.ciLowMs = summary.ms->ci95->low;
-                plot.ciHighMs = summary.ms->ci95->high;
-            }
+            plotMean(*summary.ms, &plot);
         }
         if (summary.segments.size() > 1) {
             for (const SegmentSummary& segment : summary.segments) {
                 PlotSegment stretch;
                 stretch.begin = segment.begin;
                 stretch.end = segment.end;
-                stretch.meanMs = segment.ms.mean;
-                stretch.hasInterval = segment.ms.ci95.has_value();
-                if (segment.ms.ci95) {
-                    stretch.ciLowMs = segment.ms.ci95->low;
-                    stretch.ciHighMs = segment.ms.ci95->high;
-                }
+                plotMean(segment.ms, &stretch);
                 stretch.name = segmentName(summary, segment);
                 plot.segments.push_back(stretch);
             }
